Extend the subscripted-assignment tests to empty selections. Today the only empty selection they assign through is the range 3:1, whose bounds both lie inside the dimension. The documented rule, that an empty range is accepted without testing its bounds, is therefore not pinned down for writing, and neither is an empty index vector. We want cases showing that such assignments succeed and leave the destination unchanged, including ranges with bounds at the int limits. We also want cases where just one side is empty, which must fail with the identical-sizes texts. Existing checks stay as they are.

The table of successful assignments has one empty selection, out[3:1] with a 0x4 source, and it expects the matrix to keep positions(12). Both 3 and 1 are valid rows of a 3x4 matrix, so the case passes whether or not the bounds of an empty range are tested. The contract of the subscript functions is stronger: a range whose count is 0 or less is empty and its bounds are not tested. An assignment that tested start and stop before looking at the count would break that rule and still pass this case.

Reading and assignment report their failures with different texts, so their checks are probably written separately. A reading test therefore says little about assignment. That is why I add the cases to the assignment tests, and not more RealSubscript cases.

For the successful table, the most direct input is out[9:-5] with a 0x4 source. Its count is -5 - 9 + 1, which is -13, so the range is empty although 9 is above the three rows and -5 is below 1. The present lines try only 3:1, with count -1. The new case expects the assignment to complete and the matrix to stay at positions(12). I add a stepped counterpart in the second dimension, out[2, 0:-1:7]. It counts down from 0 and can never reach 7, and both bounds are outside the four columns.

An empty index vector is the other way to select nothing, and I place it in each dimension. In out[{}, :] the outer dimension is empty and the source is 0x4. In out[:, {}] the outer dimension has three rows, each selecting no columns, and the source is 3x0. The second shape matters because a walk can visit the rows and still has to write nothing in each of them. All four cases fit the existing table, which compares the bits of the whole matrix, so a stray write to any element that changes its value shows up.

The int limits deserve their own check because an empty range can look non-empty after wrapping. For INT_MAX:INT_MIN the exact count is -4294967294, while 32-bit arithmetic wraps it to 2. The range from INT_MIN with step -1 to INT_MAX has the same exact count and also wraps to 2. The test of extreme bounds already has a three-element array a holding 1, 2, 3, so I assign a vector of size 0 through both ranges at its end and expect 1, 2, 3 afterwards. Placing this last keeps the reads before it independent of the assignments.

Accepting empty selections must not turn into ignoring the source. If out[9:-5, 1] is given the 3-vector col3, the range selects 0 rows and the source has 3, so I expect the text with A[a:b]=B and the condition a.dims[a_dim]==num. That case also shows that the size mismatch is reported, and not the bound 9. An empty vector with col3 gets the corresponding A[vect]=B text, the same one the neighbouring case with a vector of 2 from 3 expects.

The opposite direction is just as useful. A source of size 0 with the range 1:2 or with the two-element vector v2 must fail with those same two texts, because a non-empty selection would have no values to take. The bounds and indices in these cases are valid for three rows, so the size comparison is the check that remains to fail. Two small fixtures serve three of the four failures: a real vector of size 0 and an integer vector of size 0.

The comment above the successful cases mentions only the empty range 3:1, so I extend it to say that empty selections take a source of size 0 and that their bounds are not tested. No production code has to change, since the expectations come from the documented contract. I keep to RealSubscriptAssign here; the Integer and String forms probably share the same checks, and repeating the table for them would add length without a new rule to pin down.

@@ -218,6 +218,12 @@
   // from 1 selects only 1 before stop 3.
   EXPECT_EQ(shaped(RealSubscript(a, SR, 3, INT_MIN, 1, E)), (Shaped{{1}, {3}}));
   EXPECT_EQ(shaped(RealSubscript(a, SR, 1, INT_MAX, 3, E)), (Shaped{{1}, {1}}));
+  // Assignment counts in 64 bits too: both ranges hold -4294967294 elements, which wraps to 2 in 32
+  // bits. They are empty, so a source of size 0 fits and a keeps its elements.
+  const RealArray empty = RealAllocDims(1, 0);
+  RealSubscriptAssign(empty, a, R, INT_MAX, INT_MIN, E);
+  RealSubscriptAssign(empty, a, SR, INT_MIN, -1, INT_MAX, E);
+  EXPECT_THAT(elementsOf(a), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ArraysTest, SubscriptChecksEverythingBeforeItAllocates) {
@@ -341,10 +347,13 @@
     std::vector<double> expected; // of the 3x4 positions matrix
   };
   const IntegerArray v = integerArray({3}, {4, 1, 4});
+  const IntegerArray none = integerArray({0}, {});
   // RealSubscriptAssign takes the source first and the destination second. In out[3:-2:1, 2:3],
   // row 3 takes -1, -2 at positions 9, 10, and row 1 takes -3, -4 at positions 1, 2. With the
   // vector {4, 1, 4}, position 3 gets -1 then -3, so writes follow the vector order. A 0x4 source
-  // fills the empty range 3:1 and changes nothing.
+  // fills the empty range 3:1 and changes nothing. The same holds for every empty selection whose
+  // source has size 0 in that dimension; the bounds of an empty range are not tested, so 9:-5 and
+  // 0:-1:7 pass.
   const Case cases[] = {
       {"out[2, :] := {-1..-4}",
        [](RealArray out) {
@@ -372,6 +381,18 @@
       {"out[3:1] := empty",
        [](RealArray out) { RealSubscriptAssign(RealAllocDims(2, 0, 4), out, R, 3, 1, E); },
        positions(12)},
+      {"out[9:-5] := empty: no bound test",
+       [](RealArray out) { RealSubscriptAssign(RealAllocDims(2, 0, 4), out, R, 9, -5, E); },
+       positions(12)},
+      {"out[2, 0:-1:7] := empty: no bound test",
+       [](RealArray out) { RealSubscriptAssign(RealAllocDims(1, 0), out, S, 2, SR, 0, -1, 7, E); },
+       positions(12)},
+      {"out[{}, :] := empty",
+       [&](RealArray out) { RealSubscriptAssign(RealAllocDims(2, 0, 4), out, V, none, C, E); },
+       positions(12)},
+      {"out[:, {}] := empty",
+       [&](RealArray out) { RealSubscriptAssign(RealAllocDims(2, 3, 0), out, C, V, none, E); },
+       positions(12)},
       {"out[] := 3x4",
        [](RealArray out) {
          RealSubscriptAssign(realArray({3, 4}, std::vector<double>(12, 1.0)), out, E);
@@ -417,6 +438,9 @@
   const IntegerArray m = integerArray({1, 1}, {1});
   const IntegerArray v2 = integerArray({2}, {1, 2});
   const IntegerArray v4 = integerArray({4}, {1, 2, 3, 5});
+  // A source and an index vector of size 0: an empty side fits only an empty other side.
+  const RealArray empty = RealAllocDims(1, 0);
+  const IntegerArray none = integerArray({0}, {});
   const std::string internal = "Internal error in subscripting";
   // Colon, range, vector and scalar subscripts each check that neither the destination nor the
   // source dimensions are exhausted, each with its own text. Sizes must match exactly: a range of
@@ -458,6 +482,18 @@
       {"vector of 2 from 3", [&] { RealSubscriptAssign(col3, out, V, v2, S, 1, E); },
        assertionText("Assignment array subscripting: A[vect]=B must have identical sizes",
                      "a.dims[a_dim]==v.dims[0]")},
+      {"empty range from 3", [&] { RealSubscriptAssign(col3, out, R, 9, -5, S, 1, E); },
+       assertionText("Assignment array subscripting: A[a:b]=B must have identical sizes",
+                     "a.dims[a_dim]==num")},
+      {"range of 2 from 0", [&] { RealSubscriptAssign(empty, out, R, 1, 2, S, 1, E); },
+       assertionText("Assignment array subscripting: A[a:b]=B must have identical sizes",
+                     "a.dims[a_dim]==num")},
+      {"empty vector from 3", [&] { RealSubscriptAssign(col3, out, V, none, S, 1, E); },
+       assertionText("Assignment array subscripting: A[vect]=B must have identical sizes",
+                     "a.dims[a_dim]==v.dims[0]")},
+      {"vector of 2 from 0", [&] { RealSubscriptAssign(empty, out, V, v2, S, 1, E); },
+       assertionText("Assignment array subscripting: A[vect]=B must have identical sizes",
+                     "a.dims[a_dim]==v.dims[0]")},
       {"vector index 5 of 4", [&] { RealSubscriptAssign(row4, out, S, 1, V, v4, E); },
        assertionText("Assignment array subscripting: vector index out of bounds",
                      "(v.data[i]>=1)&&(v.data[i]<=out.dims[out_dim])")},
